The test that at most eight tool calls of a round run at once does not prove its upper bound. The highest count it records cannot go above eight, so a pool that is too wide still passes the width check. A pool that is too narrow does fail that check, but only after its calls have each sat through the 30-second limit, which looks like a hang. The width check should fail for a pool that lets a ninth call in beside the first eight, and a narrow pool should fail after waiting out the limit about once.

The comment on the test claims that the highest count seen proves the pool gets no wider than eight, and the comment at the final check says that a pool that is too wide fails. The gate inside the tool defeats both claims. The call that brings `inflight` to `kMaxParallelToolCalls` sets `open`, and its own `wait_for` then finds the predicate already true. A condition variable wait whose predicate is true returns without releasing the mutex, so this call goes straight on to `--inflight` while it still holds `guard`.

That makes the upper bound impossible to violate. Suppose the pool runs twelve calls at once. Seven calls wait, the eighth enters, `widest` becomes 8, the gate opens, and the eighth leaves with `inflight` back at 7. The ninth then raises `inflight` to at most 8 and lowers it again under the same lock, because the gate is open. The calls that were waiting can only lower the count. So `widest` ends at 8 for twelve workers just as it does for eight, and the `EXPECT_EQ` passes. The check on `threads.size()` may still notice the extra workers, but only if they happen to pick up calls.

The lower bound has a different problem. `open` is set only when `inflight` equals eight, so with four workers it is never set. Each of the 200 calls then waits the full 30 seconds, four at a time, which makes fifty waves and about 25 minutes before `widest` is compared and found to be 4. The time limit exists so that a narrow pool fails instead of hanging, and in practice it does not achieve that.

Both problems come from when the gate opens, so I change that and leave the counting as it is. The first calls wait until eight are in flight, as now, but reaching eight no longer opens the gate. All of them then stay in for a further short wait that ends early if `inflight` goes above eight. Whichever call finishes that second wait first sets `open` and notifies the rest. Nobody decrements `inflight` before that point, so a ninth call is counted next to the eight that are still there.

With twelve workers the ninth call now finds eight calls held, raises `inflight` and `widest` to 9, and the exact comparison fails. With eight workers nothing else can enter, the second wait runs out after 300 milliseconds, the gate opens and `widest` is 8. With four workers the first call gives up after 30 seconds, waits the extra 300 milliseconds, and opens the gate. The other calls then pass straight through, and the check fails with 4 after roughly half a minute.

A plain sleep inside the tool would also make calls overlap, but it would charge every one of the 200 calls for it and would make the lower bound depend on timing as well. Relying on `threads.size()` alone is not enough either, since it counts thread ids and not calls that overlap. Holding only the first group costs one short pause per test run and keeps the lower bound tied to a condition.

The second wait is the only part that depends on time, and it can err in one direction only. On a heavily loaded machine a ninth call might arrive after the 300 milliseconds, and a pool that is too wide could then slip through. A correct pool cannot fail because of it, since no ninth call exists to be counted. Both predicates also test `open`, so a call that wakes late, after others have already left and lowered `inflight`, does not start waiting again.

The test keeps its exact comparison, its check on the answers and its bound on the number of threads. What it has to pin down is that eight calls overlap and that a ninth does not join them while they are held. The comments at the top and at the final check should say that the upper bound rests on this holding period, because a later simplification of the gate could easily lose it again.

@@ -350,8 +350,8 @@
 }
 
 // Measures the width of the pool from inside the tool. Calls block until eight are in flight at
-// once, which proves that the pool gets that wide, and the highest count seen proves that it gets
-// no wider.
+// once, which proves that the pool gets that wide. They then stay in a little longer, so that a
+// ninth call would be counted next to them; the highest count seen shows whether one came.
 TEST_F(ToolRounds, AtMostEightCallsOfARoundRunAtOnce) {
   constexpr int kCalls = 200;
   std::mutex gate_mu;
@@ -359,6 +359,12 @@
   int inflight = 0;
   int widest = 0;
   bool open = false;
+  constexpr int kWidth = static_cast<int>(kMaxParallelToolCalls);
+  // How long the first calls wait for the pool to fill; only a pool that is too narrow uses it up.
+  constexpr auto kFillLimit = std::chrono::seconds(30);
+  // How long a full pool is held for one call too many; a correct pool always uses it up, so it is
+  // short.
+  constexpr auto kExtraCallLimit = std::chrono::milliseconds(300);
   std::set<std::thread::id> threads;
   std::function<base::Result<std::string>(const Metadata&)> wide =
       [&](const Metadata&) -> base::Result<std::string> {
@@ -367,12 +373,19 @@
     std::unique_lock guard(gate_mu);
     threads.insert(std::this_thread::get_id());
     widest = std::max(widest, ++inflight);
-    // The first calls wait until the pool is full, so the test sees its width.
-    if (inflight == static_cast<int>(kMaxParallelToolCalls)) open = true;
     gate_cv.notify_all();
-    // The time limit lets a narrower pool fail the width check below instead of hanging the test.
-    // Once open, the gate stays open and later calls pass straight through.
-    gate_cv.wait_for(guard, std::chrono::seconds(30), [&] { return open; });
+    if (!open) {
+      // The first calls wait until the pool is full, so the test sees its width. The time limit
+      // lets a narrower pool fail the width check below instead of hanging the test.
+      gate_cv.wait_for(guard, kFillLimit, [&] { return open || inflight >= kWidth; });
+      // No call leaves before the gate opens. A pool that is too wide therefore has time to bring
+      // in one more call while the others are still counted, and that call ends the wait.
+      gate_cv.wait_for(guard, kExtraCallLimit, [&] { return open || inflight > kWidth; });
+      // The first call to get here opens the gate, also when the pool never filled. It stays open
+      // and later calls pass straight through, so they do not wait out the limits again.
+      open = true;
+      gate_cv.notify_all();
+    }
     --inflight;
     return std::string("ok");
   };
@@ -386,8 +399,9 @@
   ASSERT_EQ(sends.back().tool_results.size(), static_cast<std::size_t>(kCalls));
   for (const auto& answer : sends.back().tool_results)
     EXPECT_EQ(answer.result["result"], "ok");
-  // An exact match, so both a pool that is too narrow and one that is too wide fail.
-  EXPECT_EQ(widest, static_cast<int>(kMaxParallelToolCalls));
+  // An exact match, so both a pool that is too narrow and one that is too wide fail. The upper
+  // bound rests on the gate holding the first calls for a while after the pool is full.
+  EXPECT_EQ(widest, kWidth);
   // 200 calls on at most eight threads means that the threads are reused and not started per call.
   EXPECT_LE(threads.size(), kMaxParallelToolCalls);
 }
